When the settings file cannot be opened or written, the failure message often stops at SQLite's general text, such as "disk I/O error" or "unable to open database file". A failed save also doesn't say whether starting the transaction, writing one setting or committing went wrong, nor which setting was involved.

Disk and open failures should also give the kind of disk operation where SQLite identifies a common one, and the operating system's reason when there is one. Save failures should name the stage, and the setting if SQLite refuses a single one. SQLite's own text must stay in the message, so users can tell a permission problem from a failing disk.

Three places turn a SQLite error into text today, and all stop early. `Verdict::sqliteFailure` writes what was being done, a colon, and then `sqlite3_errmsg`, or `sqlite3_errstr` when there is no connection. The `run` lambda in `commit` and the failure branch in `runWrite` return the bare `sqlite3_errmsg` with nothing in front of it. The result reaches the user, so whatever is dropped here is lost for good.

For most errors the SQLite message is specific enough. The weak cases are `SQLITE_IOERR` and `SQLITE_CANTOPEN`. The first covers failures to read, write, flush, lock and delete, and SQLite's standard text for it is "disk I/O error" whichever of them happened. The second says "unable to open database file", which fits a missing permission as well as a missing folder. The connection holds more: `sqlite3_extended_errcode` narrows down the operation, and `sqlite3_system_errno` gives the system's error number.

I want one function that produces this text, because the open path and the write path need the same detail. `sqliteReason` takes the connection and the code and returns SQLite's message, with a bracketed detail only for those two primary codes. `Verdict::sqliteFailure` keeps its own prefix and its call to `classify`, and only its last piece of text comes from the new function. The decision about whether the file is to blame still depends on `code` and `file_`, not on the message.

The operation comes from a switch over the common extended codes. SQLite has no public call that returns a readable phrase for the extended part, and a raw number would only help somebody with the SQLite headers at hand. I keep the switch to operations a user can make sense of: reading, writing, flushing, resizing, locking, deleting and using the shared memory file, plus a few close relatives. A code outside the switch gives an empty phrase, and the system's reason can still be added on its own.

The system error number needs some care. It is only meaningful for an I/O error or a failed open, which is why `sqliteReason` returns before asking for it in every other case. A constraint violation must not pick up a number left over from an earlier disk error. A number of zero means there is nothing to report, so no system text is added then.

Two extended codes fall inside the two families without a system call having failed. `SQLITE_CANTOPEN_SYMLINK` means SQLite refuses the path because it contains a link, and `SQLITE_IOERR_SHORT_READ` means the file ends before the requested bytes. In both, the last error number may belong to something unrelated, and printing it would send the reader in the wrong direction. These two get their phrase from the switch and never consult `sqlite3_system_errno`.

Take an open that is refused for lack of permission, with the system number for "Permission denied". The present `sqliteFailure`, called with "opening", gives "opening: unable to open database file". With the new function it gives "opening: unable to open database file (Permission denied)", assuming SQLite reports the plain open code. If a link is the cause, the bracket reads "a link is in the path" instead.

On the write side the missing piece is mostly the stage. `commit` runs "BEGIN IMMEDIATE", then one statement per change, then "COMMIT", and any of the three can fail. If another process holds the write lock, the user gets "database is locked" today. Giving `run` a second argument, as `sqliteFailure` already has, turns that into "starting the transaction: database is locked". A flush that fails at the end goes from "disk I/O error" to "committing: disk I/O error (flushing to disk: Input/output error)" when the system reports that reason.

For a single setting, `runWrite` is the wrong place to add the name, since it receives only the prepared statement. Giving it a key parameter would change its declaration in the class, for a value that `store` and `erase` already have. So `runWrite` returns the fuller SQLite reason, and the two callers pass its status through `aboutSetting`, which leaves a success alone and otherwise puts the verb and the key in front. If SQLite finds a damaged page while storing "volume", the message becomes "storing 'volume': database disk image is malformed" instead of the last part alone.

The bindings use `SQLITE_STATIC`, so it matters that the key is still alive whenever SQLite might read it. Nothing changes there: `runWrite` finishes before `aboutSetting` copies the key into the message, and the `string_view` is valid for the whole call. The "key too long" failure in `erase` returns before this point and keeps its text. That is right, because repeating a key of that length in the message would help nobody.

The order of calls inside `runWrite` also stays important. The reason has to be collected before `sqlite3_reset`, as it is today, because later calls on the connection may replace its error state. Similarly, `commit` already holds its failure in `written` when it runs "ROLLBACK", so a rollback that fails as well cannot overwrite the first cause. The rollback gets its own stage name only because `run` requires one; its result is still discarded.

Success and failure are decided exactly as before, and the transaction keeps its three steps. The class documents that a failed `commit` comes back with SQLite's reason, and that remains true, because SQLite's text is still contained in the message. What changes for a caller is the wording around it. The store calls `commit` and keeps the returned `Status`; if it compares messages to avoid repeating a warning, different keys now give different texts, and that still has to be checked.

The easiest behaviour to pin down in a test is the locked case. A second connection holds a write transaction, `commit` is called with one change, and the error should contain both "starting the transaction" and "database is locked". A trigger on the table that raises an abort for one key makes a deterministic case for the setting's name: the error should contain "storing", the quoted key and the trigger's own text, and none of the changes should be stored afterwards.

For the open path, a symbolic link to a database is a portable enough case on systems that have links: the error should mention the link and carry no system reason. A folder without permissions would exercise the system text, but its wording depends on the platform and the test may run as a privileged user. I would therefore compare it with what `std::system_category` returns for the number, not with a fixed English string. Real flush or write errors need a fault-injecting file layer, which is more than this deserves.

@@ -53,6 +53,77 @@
     }
 }
 
+// What exactly went wrong with the disk, for the errors SQLite's own message
+// lumps together as "disk I/O error" or "unable to open database file".
+// Empty for the less common ones.
+std::string_view diskDetail(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+            return "reading";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ends too early";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "resizing a file";
+        case SQLITE_IOERR_FSTAT:
+            return "asking for the file size";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+        case SQLITE_IOERR_SHMLOCK:
+            return "using the shared memory file";
+        case SQLITE_CANTOPEN_SYMLINK:
+            return "a link is in the path";
+        default:
+            return {};
+    }
+}
+
+// SQLite's message for the call that just failed; for a disk error or a failed
+// open also the operation and the system's reason, as far as they are known.
+std::string sqliteReason(sqlite3* connection, int code) {
+    if (connection == nullptr) {
+        return sqlite3_errstr(code);
+    }
+    std::string reason = sqlite3_errmsg(connection);
+    const int extended = sqlite3_extended_errcode(connection);
+    const int primary = extended & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+        return reason;
+    }
+    std::string detail(diskDetail(extended));
+    // Over a link or a short file SQLite gives up by itself: no system call has
+    // failed, and the last error number may be about something else.
+    const bool systemCallFailed = extended != SQLITE_CANTOPEN_SYMLINK && extended != SQLITE_IOERR_SHORT_READ;
+    const int systemError = systemCallFailed ? sqlite3_system_errno(connection) : 0;
+    if (systemError != 0) {
+        detail += (detail.empty() ? "" : ": ") + std::system_category().message(systemError);
+    }
+    if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
+    return reason;
+}
+
+// Names the setting in the failure of a write that was about it alone.
+Status aboutSetting(Status written, std::string_view doing, std::string_view key) {
+    if (written) {
+        return written;
+    }
+    return fail(std::string(doing) + " '" + std::string(key) + "': " + written.error());
+}
+
 // Makes the failures of one open and keeps, for the caller, whether the file is to blame.
 class Verdict {
 public:
@@ -64,7 +135,7 @@
         problem_ = classify(code, file_);
         std::string reason(doing);
         reason += ": ";
-        reason += connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+        reason += sqliteReason(connection, code);
         return fail(std::move(reason));
     }
 
@@ -408,24 +479,25 @@
 
 Status SettingsDatabase::commit(const Changes& changes) {
     sqlite3* connection = connection_.get();
-    const auto run = [connection](const char* sql) -> Status {
-        if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return fail(sqlite3_errmsg(connection));
+    const auto run = [connection](const char* sql, std::string_view doing) -> Status {
+        const int code = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            return fail(std::string(doing) + ": " + sqliteReason(connection, code));
         }
         return Status::success();
     };
     // IMMEDIATE takes the write lock now, so the commit can't fail on a reader turned writer.
-    Status written = run("BEGIN IMMEDIATE");
+    Status written = run("BEGIN IMMEDIATE", "starting the transaction");
     for (auto change = changes.begin(); written && change != changes.end(); ++change) {
         written = change->second ? store(change->first, *change->second) : erase(change->first);
     }
     if (written) {
         // With synchronous=FULL the whole transaction is on disk when this returns.
-        written = run("COMMIT");
+        written = run("COMMIT", "committing");
     }
     if (!written && sqlite3_get_autocommit(connection) == 0) {
         // Failing too leaves nothing else to undo: SQLite rolls back by itself then.
-        static_cast<void>(run("ROLLBACK"));
+        static_cast<void>(run("ROLLBACK", "rolling back"));
     }
     return written;
 }
@@ -437,7 +509,7 @@
     // SQLITE_STATIC is fine: runWrite clears the bindings before key goes away.
     sqlite3_bind_text(upsert_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert_.get(), 2, value);
-    return runWrite(upsert_.get());
+    return aboutSetting(runWrite(upsert_.get()), "storing", key);
 }
 
 Status SettingsDatabase::erase(std::string_view key) {
@@ -445,14 +517,15 @@
         return fail("key too long");
     }
     sqlite3_bind_text(delete_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    return runWrite(delete_.get());
+    return aboutSetting(runWrite(delete_.get()), "deleting", key);
 }
 
 Status SettingsDatabase::runWrite(sqlite3_stmt* statement) {
     const int code = sqlite3_step(statement);
     Status written;
     if (code != SQLITE_DONE) {
-        written = fail(sqlite3_errmsg(connection_.get()));
+        // Before the reset below: later calls may replace the connection's error.
+        written = fail(sqliteReason(connection_.get(), code));
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
